Support cost matrices that mix small costs with very large placeholder values. Today the adjust step can round a small cost to zero even where it should leave that cost unchanged, so a dearer pair can look free. Costs covered by exactly one line should keep their value.

The adjust step takes the smallest uncovered value h, adds it to every element of each covered row, and then subtracts it from every element of each uncovered column. An element in a covered row and an uncovered column therefore goes through both operations. On paper they cancel, but the matrix holds floats, so the intermediate sum is rounded. If h is much larger than the element, the element's own value is lost.

Take an element of 1 with h equal to 1e8. Neighbouring floats near 1e8 are 8 apart, so 1 + 1e8 rounds to 1e8, and subtracting h leaves 0. A zero means a free pair to this method, so a real cost of 1 becomes indistinguishable from a true zero. With the new loop the element stays 1. For an element of 3 with h equal to 2, both versions give 3, so matrices whose sums are exact see no difference.

I decide per element from the two cover flags: add h where both are set, subtract it where neither is set, and otherwise leave the element alone. Doing the same two passes in double would only move the threshold, and a larger zero tolerance would make more small costs look free. The smallest uncovered element still becomes exactly 0, because h is subtracted from itself, and a star covered once keeps its zero without any arithmetic. Elements covered twice still receive a rounded sum, which is a change the method actually requires. The comment about elements covered once has to change too, since it describes the +h and -h pair.

A test should check the assignment, because a float total near 2e8 cannot show a difference of 1. A suitable matrix has rows (1, 0, 0, 1e8), (1e8, 1e8, 2e8, 0), (1e8, 1e8, 2e8, 0) and (1e8, 1e8, 1e8, 0). The best total is 2e8, with row 0 in column 2; putting row 0 in column 0 costs at least 1 more, and the present arithmetic probably leads there.

@@ -177,7 +177,9 @@
   // Step 5.
   void adjust() {
     // Takes the smallest uncovered value h off the uncovered elements and adds it to those covered
-    // twice; elements covered once get +h and -h or neither. Stars are covered once and so remain
+    // twice. Elements covered once are left alone: adding h and taking it off again would round a
+    // small cost away next to a large h, as (1 + 1e8) - 1e8 is 0 in float, and so make a false
+    // zero. Stars are covered once and so remain
     // zeros, and at least one new uncovered zero appears.
     float h = std::numeric_limits<float>::infinity();
     for (int r = 0; r < rows; ++r) {
@@ -186,13 +188,14 @@
         if (!coveredColumns[c] && matrix[at(r, c)] < h) h = matrix[at(r, c)];
       }
     }
-    for (int r = 0; r < rows; ++r) {
-      if (!coveredRows[r]) continue;
-      for (int c = 0; c < cols; ++c) matrix[at(r, c)] += h;
-    }
     for (int c = 0; c < cols; ++c) {
-      if (coveredColumns[c]) continue;
-      for (int r = 0; r < rows; ++r) matrix[at(r, c)] -= h;
+      for (int r = 0; r < rows; ++r) {
+        if (coveredRows[r] && coveredColumns[c]) {
+          matrix[at(r, c)] += h;
+        } else if (!coveredRows[r] && !coveredColumns[c]) {
+          matrix[at(r, c)] -= h;
+        }
+      }
     }
   }
 
